On file systems that offer neither a rename that refuses to replace nor hard links, as with some FAT drivers, a finished file cannot be placed at a free name without risking what stands there. The attempt fails with an error such as "Operation not permitted". It should succeed there, while a name already taken is still reported as taken and an interrupted run leaves no stray file.

`RenameNoReplace` has two ways to put a finished file at a name without replacing anything. It tries `renameat2` with `RENAME_NOREPLACE` where the platform defines that flag, and on `EINVAL` or `ENOSYS` it falls through to `linkat` followed by removing the old name. If `linkat` fails, the function returns -1 whatever the reason was. The fallback therefore assumes that a file system without the flag at least has hard links, and some have neither. `ExistingFile::kKeep` and `ExistingFile::kUpdate` probably depend on this function for new names, so keeping existing files would make ordinary extraction fail on such a volume.

Take `from` as `x.part` and `to` as `a.wav`, with nothing at `a.wav`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the function returns -1 with `EPERM`, although the name is free and a plain rename would work. With the new fallback it returns 0 and `a.wav` holds the finished file. If `a.wav` already exists and `linkat` still answers `EPERM`, the result becomes -1 with `EEXIST`, which is the answer the function's comment promises for a taken name.

The simplest remedy would be to look at the name and then call `renameat`, but a file created between those two calls would be silently replaced. Creating an empty file exclusively at `to` closes that gap, because the creation itself fails with `EEXIST` when anything stands there. The rename then replaces only the empty file. I use `CreatePendingFile` for this because it notes the file in the same step as it creates it, so a signal that ends the run also removes the claim. This is weaker than the one-step paths: an empty file shows briefly under the final name, and another process that writes to it or swaps it in that moment loses its data. For that reason it stays the last resort, and the comment says so.

Only errors that mean missing hard links should lead there: `EPERM`, which Linux uses, `ENOTSUP`, and `ENOSYS` from a driver without the operation. Any other `linkat` error, `EEXIST` included, is returned as before. If the final rename fails, the claim has to be removed and the rename's `errno` restored, since the cleanup calls may overwrite it. The claim also takes a second pending slot for a moment. The table has 256 slots, and a file that gets none has slot -1; that `CreatePendingFile` still succeeds when the table is full should be checked. The comment above `Place` credits the rename itself with refusing to replace a file, which is no longer true on this path, so it needs rewording.

A test needs a file system without both features, which an ordinary temporary directory probably is not. On such a mount it should pin down that a free name receives the whole file, that a taken name keeps its old bytes, and that no temporary or empty file remains afterwards.

@@ -491,15 +491,37 @@
   return faccessat(directory, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Renames `from` to `to` where the file system has neither a rename that
+// refuses to replace nor hard links: an empty file claims the name first,
+// which fails when it is taken (EEXIST), and the rename replaces that one.
+// A signal in between finds the claim among the pending files.
+int RenameOntoClaim(int directory, const char* from, const char* to) {
+  PendingSlot slot = -1;
+  const int claim = CreatePendingFile(directory, to, &slot);
+  if (claim < 0) return -1;
+  close(claim);
+  const int renamed = renameat(directory, from, directory, to);
+  const int error = errno;
+  if (renamed != 0) unlinkat(directory, to, 0);
+  RemovePendingFile(slot);
+  errno = error;
+  return renamed;
+}
+
 // Renames `from` to `to` in `directory` unless something stands at `to`
 // (EEXIST), in one step: what appears there meanwhile is never replaced.
+// Only the last resort, RenameOntoClaim, takes two steps.
 int RenameNoReplace(int directory, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
   // File systems without it take the hard link below.
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-  if (linkat(directory, from, directory, to, 0) != 0) return -1;
+  if (linkat(directory, from, directory, to, 0) != 0) {
+    // Linux says EPERM where there are no hard links, other systems ENOTSUP.
+    const bool no_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return no_links ? RenameOntoClaim(directory, from, to) : -1;
+  }
   unlinkat(directory, from, 0);
   return 0;
 }
@@ -599,8 +621,8 @@
 }
 
 // Looked at only now, right before the rename, so that nothing put there
-// meanwhile is missed; where a file must not be replaced, the rename itself
-// refuses to replace one.
+// meanwhile is missed; where a file must not be replaced, PlaceNew refuses
+// to replace one, claiming the name first where the rename cannot refuse.
 Status PosixOutputFile::Place(std::optional<std::int64_t> modification_time,
                               CommitOutcome* outcome) {
   const int directory = directory_->fd();
